The settings that choose what a library call returns, such as `board/flash_result`, can only be given as bare numbers. An INI file that says 60 does not tell its reader which failure is meant, and writing the name from `VRK_ResultCode` instead is refused, so the default of 0, success, stays in force. Let the four result settings also accept the exact names that `VRK_ResultCode` declares, with the same effect as the matching number. Numbers have to keep working as they do today, including ones without a name. Settings that are not results must not accept these names.

Four keys in the table hold a result: `instrument/initialize_result`, `instrument/status_result`, `instrument/device_info_result` and `board/flash_result`. Each has the plain default 0, so to the rest of the code it is an int like any other. The constructor reads the text of a key, hands it to `isPossible()`, and stores it only if that returns true. For an int key the text has to read as a number, which is what the `isNumber` flag is for. Nothing in the table says that these four numbers are values of `VRK_ResultCode`, so a name from that enum is just text that is not a number.

Take `board/flash_result = VRK_RESULT_UPGRADE_FILE_ERROR`. Today the value is refused, the key stays in `unused`, and `m_values` keeps 0. Somebody who wanted to rehearse a failed flash therefore gets a successful one. With the new lines the name is turned into 60 before the check, 60 passes, and 60 is stored. Writing `board/flash_result = 60` goes through as before: the text matches no name, comes back untouched and is stored in the form in which it was read.

The conversion has to happen before the value is stored; it is not enough to let the check accept a name. `Settings::result()` calls `toInt()` on the stored `QVariant`, and for a text such as `VRK_RESULT_UPGRADE_FILE_ERROR` that yields 0. Accepting the name without translating it would silently turn every named failure into success, and without a refusal to point at it. So the constructor passes what it reads through a small function, `withNumber()`, and both `isPossible()` and `m_values.insert()` see its outcome. `isPossible()` itself needs no new case, because an int in a `QVariant` gives its decimal text through `toString()`.

The table must say which keys are results. I could look for names ending in `_result`, but then the spelling of a key would quietly decide how its value is read, while the table already carries the default and the bounds for that purpose. I could also accept the names for every int key, but then `instrument/initialize_ms = VRK_RESULT_OK` would pass as 0 milliseconds, which is nonsense that deserves its refusal. A flag in `Key`, false unless set, keeps the meaning next to the other properties of a key.

The flag comes after `least` and `most`, so setting it directly in a row would force that row to spell out both bounds. A helper, `resultKey()`, builds the row from the name alone, gives it the default 0 and sets the flag. The bounds of these four keys stay the full range of int, which matters because the library's header counts negative values as failures too. The other rows are not touched.

The names come from the header that declares the enum, and there are six of them. I pair each text with its enumerator instead of repeating the number, so the numbers cannot drift from the header. A misspelt enumerator does not compile, but a misspelt text does, so the texts are the part that needs care. An enumerator added to the header later also needs a row here before its name is accepted; until then its number works.

The comparison is exact, including case. The names are identifiers, and a reader should be able to search for them in the sources as written. A name that the enum does not have, say `VRK_RESULT_BROKEN`, matches nothing, comes back as text and is refused as it is today, so the default of 0 holds. A missing key gives an invalid `QVariant` whose text is empty; that matches no name either and passes through unchanged.

A test should give each of the six names to a result key and compare `result()` with the enumerator, since that catches a wrong text for every name but `VRK_RESULT_OK`, whose number is also the default. It should also pin that 60 and a number without a name, such as -1, still arrive unchanged, that an unknown name leaves 0, and that `instrument/initialize_ms` keeps 200 when it is given `VRK_RESULT_OK`. `README.md` describes the keys; what it says about numbers stays true, but it probably deserves a sentence about the names as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Starts every key at its default from the table, then replaces each one whose value in the INI
  * file passes isPossible(). Keys that are unknown or rejected are logged and keep their defaults.
- * The type of a key's default decides how its text is checked.
+ * The type of a key's default decides how its text is checked. A result may also be given by its
+ * name in VRK_ResultCode, which is replaced by its number before the check.
  */
 #include "settings.h"
 
@@ -22,6 +23,29 @@
     // The bounds apply only to keys whose default is an int.
     int least = std::numeric_limits<int>::min();
     int most = std::numeric_limits<int>::max();
+    bool isResult = false; ///< whether the names of VRK_ResultCode are taken, too
+};
+
+/// A key for what a library call returns: any number, or a name out of resultNames.
+Key resultKey(const char *name)
+{
+    Key key { name, 0 };
+    key.isResult = true;
+    return key;
+}
+
+struct ResultName {
+    const char *name;
+    int number;
+};
+
+const ResultName resultNames[] = {
+    { "VRK_RESULT_OK", VRK_RESULT_OK },
+    { "VRK_RESULT_BOARD_CONNECTION_FAILED", VRK_RESULT_BOARD_CONNECTION_FAILED },
+    { "VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED", VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED },
+    { "VRK_RESULT_UPGRADE_FILE_NOT_FOUND", VRK_RESULT_UPGRADE_FILE_NOT_FOUND },
+    { "VRK_RESULT_UPGRADE_FILE_ERROR", VRK_RESULT_UPGRADE_FILE_ERROR },
+    { "VRK_RESULT_OTHER_INSTANCE_RUNNING", VRK_RESULT_OTHER_INSTANCE_RUNNING },
 };
 
 constexpr int mostFlashBytes = 1024 * 1024;
@@ -29,18 +53,31 @@
 const Key keys[] = {
     { "instrument/system_version", QLatin1String("1.0.0") },
     { "instrument/system_version_file", QLatin1String("") },
-    { "instrument/initialize_result", 0 },
+    resultKey("instrument/initialize_result"),
     { "instrument/initialize_ms", 200, 0, 60000 },
-    { "instrument/status_result", 0 },
-    { "instrument/device_info_result", 0 },
+    resultKey("instrument/status_result"),
+    resultKey("instrument/device_info_result"),
     { "board/connected", true },
     { "board/version", QLatin1String("1.00") },
-    { "board/flash_result", 0 },
+    resultKey("board/flash_result"),
     { "board/page_bytes", 256, 1, mostFlashBytes },
     { "board/page_ms", 30, 0, 10000 },
     { "board/flash_bytes", 256 * 1024, 1, mostFlashBytes },
     { "state/file", QLatin1String("/var/lib/vrk-embedded-api/board.ini") },
 };
+
+/// The number that `value` names if `key` is a result, otherwise `value` as it is.
+QVariant withNumber(const QVariant &value, const Key &key)
+{
+    if (!key.isResult)
+        return value;
+    const QString text = value.toString();
+    for (const ResultName &result : resultNames) {
+        if (text == QLatin1String(result.name))
+            return result.number;
+    }
+    return value;
+}
 
 bool isPossible(const QVariant &value, const Key &key)
 {
@@ -80,7 +117,7 @@
     file.setIniCodec("UTF-8");
     QStringList unused = file.allKeys();
     for (const Key &key : keys) {
-        const QVariant value = file.value(QLatin1String(key.name));
+        const QVariant value = withNumber(file.value(QLatin1String(key.name)), key);
         if (isPossible(value, key)) {
             m_values.insert(QLatin1String(key.name), value);
             unused.removeOne(QLatin1String(key.name));
